On a machine with more than one graphics adapter, the Direct3D 12 device always takes the first usable hardware adapter that DXGI lists. There is no way to ask for another hardware adapter, or for the software adapter when checking a rendering difference. Let users set the environment variable QEL_D3D12_ADAPTER to any part of an adapter's name, in either letter case, and get the first usable adapter that matches, software included. If no usable adapter matches, say so in the log and choose as today. With the variable unset or empty, the choice must not change.

ChooseAdapter walks the adapters in the order EnumAdapters1 gives them and returns as soon as it meets a usable one without DXGI_ADAPTER_FLAG_SOFTWARE. A software adapter is only held in the local variable software and is used when the loop ends without a hardware one. So the outcome depends entirely on the enumeration order, on which adapters are usable and on that flag, and nothing a user can set has any influence on it. On a machine with two usable hardware adapters the second is never even looked at.

Take an example with "Integrated Graphics" at index 0 and "Discrete Graphics" at index 1, both usable hardware. Today the loop returns at index 0, and adapter_name_ becomes "Integrated Graphics". With QEL_D3D12_ADAPTER set to "discrete", the new loop finds no match at index 0 and holds that adapter as the hardware fallback. It then matches at index 1, releases the held one and returns "Discrete Graphics". With the variable unset, index 0 still wins at once.

An environment variable suits this because the signature of ChooseAdapter and the constructor's parameters can stay as they are. A constructor parameter would have to be passed through whatever makes the device, and a choice of hardware for one machine is not something that calling code knows. Matching by name is better than matching by index, because an index depends on the enumeration order, which is exactly what the user wants to get away from. The name is also what the code already stores in adapter_name_.

Another possibility is to change the rule itself, for example to prefer the adapter with the most dedicated memory. That would change the adapter for people who are content with the present one, and it would still give no way to ask for the software adapter. I prefer to leave the default rule alone and add a way to override it.

The comparison is a substring search that ignores the case of ASCII letters. Case folding for ASCII is enough, since the loop already turns every character outside ASCII into '?' when it builds name. An empty part must count as no match: std::search finds an empty sequence at the start of any text, so without that test every name would match an empty setting. An empty variable therefore behaves like an unset one, which is also what wanted.empty() expresses in the loop.

The early return now has two grounds: the adapter is usable and its name matches, or it is usable hardware and no name is wanted. When a name is wanted, hardware that does not match cannot be returned at once, because a match may come later. It must not be forgotten either, so the first such adapter is held in hardware next to the held software one. The existing test `usable && !software` has to become stricter at the same time. Until now only software adapters could reach it with usable set, but now a hardware adapter that does not match gets there too, and it would be recorded as the software fallback.

Reference counts need care, since each adapter from EnumAdapters1 arrives with a reference that somebody must give back. A match releases both held fallbacks. Falling back to hardware releases a held software adapter. An adapter that is neither chosen nor held is released in the last branch, as before. The caller still receives exactly one reference.

The software_adapter_ flag matters as well. At present it is set only at the end of the function, after the log line that says there is no hardware adapter. If a user names the software adapter on a machine that also has hardware, the early return takes it, so the flag must be set there from the adapter's own flags. With hardware at index 0, "Basic Software Renderer" at index 1 and the setting "software", today's code returns index 0 with software_adapter_ left false. The new code returns index 1 with the flag true, and it does not print the line about missing hardware, which would be wrong in that case.

A setting that matches nothing should not stop the program from starting. A mistyped name, or the name of an adapter for which D3D12CreateDevice answers with a failure, leads to one log line that quotes the variable and its value, and then to the usual order: first hardware, then software, then the DXGI_ERROR_NOT_FOUND exception. Without the log line the user would have no hint why the setting had no effect. I throw nothing for a mismatch, because the variable states a preference.

A test can read the adapter's name from a device made with the variable unset, then set the variable to a part of that name in the other letter case and expect the same name again. A second case sets text that no adapter carries and expects the same adapter as without the variable. Choosing between two adapters needs a machine or a platform layer that lists two, so that case probably has to be checked by hand. The variable is read each time a device is made, so a test can change it between two devices, and it should restore it afterwards.

@@ -5,12 +5,14 @@
  * in ReleaseAll. Descriptor indexes come from a per-heap queue of freed ones first and from a
  * rising counter after that, with a reserve behind the CBV/SRV/UAV range for text views. Texture
  * and sampler creation makes the device current on the calling thread, then answers null if the
- * new object got no resource or descriptor.
+ * new object got no resource or descriptor. The environment variable QEL_D3D12_ADAPTER names the
+ * adapter to prefer.
  */
 #include "QelGraphics/Device/D3D12/GpuDeviceD3D.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <utility>
 
@@ -66,6 +68,18 @@
   if (!resource) return nullptr;
   resource->Release();
   return texture;
+}
+
+// Holds any part of the wanted adapter's name; unset or empty, no adapter is preferred.
+constexpr char kAdapterVariable[] = "QEL_D3D12_ADAPTER";
+
+// Ignores the case of ASCII letters; adapter names hold no others. An empty part is in no name,
+// where std::search alone would find it in every one.
+bool NameContains(const std::string& name, const std::string& part) {
+  if (part.empty()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
 const char* HeapName(GpuDeviceD3D::Heap heap) {
@@ -268,10 +282,15 @@
   fence_event_ = nullptr;
 }
 
-// The first usable hardware adapter wins at once; the first usable software one is held as a
-// fallback. With software at 0 and hardware at 1, the software adapter is released and the
-// hardware one returned. The caller owns one reference to the result.
+// The first usable adapter that kAdapterVariable names wins, software or not. With no name set the
+// first usable hardware adapter wins at once. The first usable one of each sort is held as a
+// fallback, hardware before software: with software at 0 and hardware at 1, the software adapter
+// is released and the hardware one returned. The caller owns one reference to the result.
 void GpuDeviceD3D::ChooseAdapter(IDXGIFactory4* factory, IDXGIAdapter1** chosen) {
+  const char* setting = std::getenv(kAdapterVariable);
+  const std::string wanted = setting ? setting : "";
+  IDXGIAdapter1* hardware = nullptr;
+  std::string hardware_name;
   IDXGIAdapter1* software = nullptr;
   std::string software_name;
   for (UINT i = 0;; ++i) {
@@ -287,20 +306,36 @@
     // With a null output pointer the call creates nothing and just tells whether a device could be
     // made. It answers S_FALSE when it could, which SUCCEEDED accepts.
     const bool usable = SUCCEEDED(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device), nullptr));
-    if (usable && !(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) {
+    const bool is_software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    if (usable && (NameContains(name, wanted) || (wanted.empty() && !is_software))) {
+      if (hardware) hardware->Release();
       if (software) software->Release();
       *chosen = adapter;
       adapter_name_ = name;
+      software_adapter_ = is_software;
       return;
     }
     // Keeps the reference from EnumAdapters1; an adapter that is neither chosen nor kept is
-    // released in the other branch.
-    if (usable && !software) {
+    // released in the last branch.
+    if (usable && !is_software && !hardware) {
+      hardware = adapter;
+      hardware_name = name;
+    } else if (usable && is_software && !software) {
       software = adapter;
       software_name = name;
     } else {
       adapter->Release();
     }
+  }
+  if (!wanted.empty()) {
+    LogPrintf(0, "[GpuDeviceD3D] No usable adapter matches %s=\"%s\".", kAdapterVariable, wanted.c_str());
+  }
+  // Held only when a name was wanted and not found; otherwise the loop has returned it already.
+  if (hardware) {
+    if (software) software->Release();
+    *chosen = hardware;
+    adapter_name_ = hardware_name;
+    return;
   }
   if (!software) throw D3D12CallFailed("IDXGIFactory1::EnumAdapters1", DXGI_ERROR_NOT_FOUND);
   // Skipping software adapters would leave such machines without Direct3D 12 at all.
